When a test of the Windows client fails, the tmux windows it opened are torn down as the test returns, and whatever they showed goes with them. Only what the failing check happened to print is left, which is thin for a client that runs under wine. Please let POKER_WINDOWS_SCREENS name a directory. A failed test should then leave there, in a subdirectory of its own, the command, the alternate-screen and cursor state and the screen text of the windows still open when it failed or opened later. Each run starts that subdirectory empty. Without the variable, nothing is written.

Window starts a tmux server through Tmux::Start and hands the test a plain std::unique_ptr<Tmux>. The Tmux destructor ends the server and everything running in it. The pointer is probably a local variable in each test, so a failed ASSERT returns from the test body and the window is gone before the fixture gets another chance to look at it.

What remains after a failure is therefore the text that the failing check streams. Some checks probably stream the screen of one window, and others may stream none. With a Windows client beside a POSIX client, the window that was not printed is often the one I need. Running the test again under wine is slow and may not show the same state.

The obvious place to save screens is a TearDown in the fixture, but that runs after the test body has returned, when local windows no longer exist. The fixture could own the windows instead and hand out raw pointers. That would keep every client running until the end of its test, so a test that opens windows in a loop would have several wine clients alive at once. I do not want a diagnostic option to change what runs side by side.

The moment that suits is the end of each window. A custom deleter, EndWindow, gets the Tmux pointer just before the server is ended, when Capture and Format still work. Window then returns a WindowPtr, which is a std::unique_ptr<Tmux, EndWindow>. Dereferencing, get() and the test for null work on it as they do on the plain pointer, so code that holds the result with auto should compile as it is. The lifetime of each window also stays where it is now.

The deleter asks testing::Test::HasFailure(), which covers both fatal and nonfatal failures of the running test. After a failed ASSERT the failure is already recorded when the locals are destroyed, so the windows still open are written. A window that ended before the first failure is not written, because at that point there is no sign that the test will fail. Windows opened after a nonfatal failure are written too, which is useful context.

The plain text of the screen is not enough by itself. Whether the client has left the alternate screen and shows the cursor again cannot be read from the text. LastScreen therefore puts the command first, then one line with alternate_on and cursor_flag from Format, then Capture. The command tells the Windows window from the POSIX one, so I can number the files and need no label from the callers.

As an example, take POKER_WINDOWS_SCREENS=/tmp/screens and the test DescribesTheLastScreenOfAWindow, which opens one window. Today the variable means nothing to the fixture, and a failure in such a test leaves no file. With the option, a failure leaves /tmp/screens/DescribesTheLastScreenOfAWindow/1.txt. Its first line is the text "command: " followed by the printf command, its second line is alternate_on=0 cursor_flag=1 as long as the window is in its ordinary state, and the row "links rechts" comes next. If the same test passes, the directory exists but is empty.

Files from an earlier run would mislead, since a test that fails earlier this time may open fewer windows and leave the higher numbers untouched. SetUp therefore removes the subdirectory named after the test and creates it again. It touches only that subdirectory and not the directory the user names, so other files there survive. This happens after the skip for a missing Windows build, so a skipped test does not delete the screens of an earlier run.

If the directory cannot be cleared or created, SetUp fails with the path and the system's message. Someone who sets the variable wants the screens, and finding out after a long run that none were kept would be worse than stopping at once. I use the std::error_code overloads for this, so the failure is an ordinary assertion and not an exception, and I include the system_error header for the type.

When the variable is unset or empty, EnvOr gives an empty string, screens_ stays empty, and each window gets an empty file name. The deleter then only deletes the Tmux, which is what std::unique_ptr does today. If Tmux::Start fails, Window still reports the error text and returns a null pointer. The deleter is not called for null, and the window counter does not advance, so the numbers count the windows that really started.

One limit is worth knowing. Local windows end in the reverse of the order in which they were opened, so the first window is captured after the second one has been closed. If both clients talk to the same server, the first screen may already show a reaction to the other client leaving. The gap is short and the file is still far better than nothing, so I accept it. It also remains to be checked that scripts/test-windows.sh lets the variable through to the test program; it probably passes its environment on.

A test should pin down what is kept, without having to fail itself. Because LastScreen is a function of its own, a test can open a window with a small printf command, wait for its output and check the three parts: the command at the start, the line with both flags, and the output at the beginning of a row. The command prints "links rechts" from two separate pieces, so finding that text proves it comes from the screen and not from the command line above it. The path that writes the file on failure stays outside this test, since reaching it needs a test that has really failed.

@@ -7,6 +7,10 @@
 // through a pipe to tmux, which then gets the bytes unchanged; the keys still
 // arrive as console input. Runs only where scripts/test-windows.sh says where
 // the Windows build and wine are (POKER_WINDOWS_BUILD, WINEPREFIX).
+//
+// With POKER_WINDOWS_SCREENS set to a directory, a failed test leaves there,
+// in <test name>/<number>.txt, the last screens of the windows that were open
+// when it failed or were opened later, numbered in the order of their start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,28 @@
   return std::regex_replace(screen.substr(begin, end - begin), std::regex("^ +| +$"), "");
 }
 
+// What is kept of a window: the command it ran, its modes and its screen.
+std::string LastScreen(const Tmux& t, const std::string& command) {
+  return "command: " + command + "\n" +
+         t.Format("alternate_on=#{alternate_on} cursor_flag=#{cursor_flag}") + "\n" + t.Capture();
+}
+
+// Ends a window. If the test has failed by then, the window's last screen is
+// written to `file` first: afterwards there is nothing left to read.
+struct EndWindow {
+  std::string file;     // empty: nothing is kept
+  std::string command;  // what the window runs
+
+  void operator()(Tmux* t) const {
+    if (!file.empty() && testing::Test::HasFailure()) {
+      test_support::WriteFile(file, LastScreen(*t, command));
+    }
+    delete t;
+  }
+};
+
+using WindowPtr = std::unique_ptr<Tmux, EndWindow>;
+
 class WindowsClientE2e : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +91,15 @@
     if (build_.empty()) GTEST_SKIP() << "no Windows build (scripts/test-windows.sh runs this)";
     exe_ = build_ + "/poker.exe";
     wine_ = EnvOr("POKER_WINE", "/usr/lib/wine/wine64");
+    const std::string screens = EnvOr("POKER_WINDOWS_SCREENS", "");
+    if (!screens.empty()) {
+      // A directory for each test, without what an earlier run left in it.
+      screens_ = screens + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code ec;
+      std::filesystem::remove_all(screens_, ec);
+      if (!ec) std::filesystem::create_directories(screens_, ec);
+      ASSERT_FALSE(ec) << screens_ << ": " << ec.message();
+    }
     ASSERT_TRUE(std::filesystem::exists(exe_)) << exe_;
   }
 
@@ -91,10 +127,14 @@
     return ShellQuote(POKER_BINARY) + " " + args + "; echo EXIT=$?";
   }
 
-  std::unique_ptr<Tmux> Window(const std::string& command, std::vector<std::string> env = {}) {
+  WindowPtr Window(const std::string& command, std::vector<std::string> env = {}) {
     auto t = Tmux::Start(command + "; exec sleep 600", Tmux::Options{100, 30, std::move(env)});
     EXPECT_TRUE(t) << t.error().text();
-    return t ? std::move(*t) : nullptr;
+    if (!t) return nullptr;
+    ++windows_;
+    const std::string file =
+        screens_.empty() ? "" : screens_ + "/" + std::to_string(windows_) + ".txt";
+    return WindowPtr(t->release(), EndWindow{file, command});
   }
 
   std::vector<std::string> TrustEnv() const { return {"SSL_CERT_FILE=" + dir_ / "cert.pem"}; }
@@ -111,6 +151,8 @@
   std::string build_;
   std::string exe_;
   std::string wine_;
+  std::string screens_;  // where a failed test leaves its screens; empty: nowhere
+  int windows_ = 0;      // how many windows the test has started
   test_support::TempDir dir_;
   std::string addr_;
   std::unique_ptr<server_test::Child> server_;
@@ -217,6 +259,20 @@
             LineWith(win->Capture(), "Verbindung verloren"));
 }
 
+// What a failed test would keep of a window names the command and holds the
+// modes and the text of the screen.
+TEST_F(WindowsClientE2e, DescribesTheLastScreenOfAWindow) {
+  // The output is put together by printf, so the command does not contain it.
+  const std::string command = "printf 'links %s\\n' rechts";
+  auto t = Window(command);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->WaitForText("links rechts", kWait)) << t->Capture();
+  const std::string kept = LastScreen(*t, command);
+  EXPECT_TRUE(kept.starts_with("command: " + command + "\n")) << kept;
+  EXPECT_NE(std::string::npos, kept.find("\nalternate_on=0 cursor_flag=1\n")) << kept;
+  EXPECT_NE(std::string::npos, kept.find("\nlinks rechts")) << kept;
+}
+
 // The relaunch through a recording "wt" on wine's search path: once, with
 // the expected arguments and the marker; never again from the child, and
 // never with -nofullscreen.
